The `box` helper in the GameUtils tests can only make nodes whose anchor is at the lower-left corner, so a node's position and its box's corner are the same point. A placement or hit-test helper that confuses the two, or ignores the anchor, would still pass these cases. Let tests ask `box` for another anchor, with today's calls unchanged. Then cover nodes anchored elsewhere in the point, touch and circle tests, the overlap and collide-rectangle tests, the change of parent, the burst beside a node, and the nearness and inside tests.

`box` builds a plain node, gives it a content size, and then always calls `setAnchorPoint(Vec2::ZERO)`. With that anchor the node's position is also the lower-left corner of its box. This keeps the arithmetic in the tests short, but it merges two different points into one. A test built on such a node cannot tell which of the two a helper used.

That matters because the helpers under test differ on exactly this point. Their declarations describe some of them by the node's box, such as `isPointInsideNode` and `getCollideRectInNode`, and others by its position, such as `isPointInsideCircle` and `playParticle`. If a box test treated the position as the corner, or a circle test measured from the corner, a node anchored at zero would hide it. Sprites are usually anchored in the middle, so the untested arrangement is probably the common one in the scenes.

I add the anchor as a last parameter of `box`, defaulting to `Vec2::ZERO`. Calls that pass only a position and size, or a scale as well, therefore build the same node as before. The alternative is to call `setAnchorPoint` after `box` in each new case, but then the box would be described in two statements, and the comment on the helper would be wrong for those nodes. Changing the default to the middle is worse, because the coordinates already worked out in the tests depend on the corner.

The helper's comments have to change with it. The box now begins at the position minus anchor times size times scale, and position to position plus size times scale is the special case of the default. I state both, since the expected numbers in the tests are derived from that rule.

For the hit tests I use a 40 x 20 node at (300, 200) anchored in the middle, which covers 280..320 by 190..210. The point (281, 191) is inside and (321, 200) is outside. If the anchor were ignored, the box would be 300..340 by 200..220 and both answers would flip. Under the present `box` a node with these arguments really does cover 300..340 by 200..220, so this distinction cannot be expressed without setting the anchor separately.

The circle checks on the same node separate position from corner. The point (303, 204) is 5 away from the position, so a radius of 5.5 accepts it. The point (281, 191) is about 21 from the position but only about 1.4 from the corner, so a radius of 10 must reject it. The touch form with a radius combines the box with a circle about the content's centre: (303, 204) passes with radius 10, while (318, 200) is in the box but 18 away and fails.

For overlaps I choose an anchor on the right edge instead of the middle. A 40 x 40 node at (290, 125) with anchor (1, 0.5) spans x 250..290 and stays clear of `b`, which starts at 300. Moving only the anchor to (0, 0.5) makes it span 290..330, and the two meet. Since the position never changes between the two checks, only the anchor can explain the different answers.

The off-centre anchor also shows what the collide rectangle shrinks about. With factors of 0.5, the rectangle of that node has its centre at (270, 125) on screen, which is (540, 250) in the half-scaled space, and its size is 40 x 40 there. Shrinking about the anchor would put the middle at x 280 on screen and 560 in `half`. A node anchored in the middle would give the same numbers either way, which is why I do not use one here.

In the change of parent, I give the node and both parents a middle anchor. The first parent is 40 x 20 at (100, 100), so its corner is at (80, 90), and a child at (50, 20) stands at (130, 110) on screen. The new parent is 10 x 10 at scale 2 and position (300, 200), so its corner is at (290, 190) and the child's local position has to become (-80, -40). I compare with a small tolerance, because the conversion goes through matrices, and I check only the place of the position, since the new scale also affects how large the node appears.

The burst beside a node should start from the node's position plus the offset. For a 10 x 10 node at (60, 20) anchored in the middle, an offset of (5, 5) gives (65, 25). Starting from the corner of its box would give (60, 20) instead. This burst is a sibling of the node in `parent`, so it does not add a child to `n`.

For nearness I put a centred 100 x 100 node at (800, 600) in `half`, which appears as 375..425 by 275..325 on screen. With `a` at (380, 280) the inside test is true at full size and false when the factors of 0.2 leave 395..405 by 295..305. At (402, 298) it is true with those factors, and at (440, 340) it is false at full size. Nearness itself is between positions: with `a` at (370, 300) the distance is 30, so a limit of 31 accepts it, a limit of 29 does not, and the squared distance is 900. `TouchInNode` accepts (376, 276) and rejects (426, 300).

I keep the new points off the box edges, so that these cases are about the anchor and not about rounding or whether an edge counts. The expectations rest on the declared meaning of each helper, and the tests should pin down that meaning: box tests follow the anchor, while position tests do not move when the anchor does. Nothing here needs a frame to run or a new include, as `Vec2::ANCHOR_MIDDLE` already comes with the geometry types.

@@ -66,13 +66,16 @@
   return touch;
 }
 
-// A plain node of a given box: content w x h, anchor at its lower-left corner, at `position`.
-Node* box(Node* parent, const Vec2& position, const Size& size, float scale = 1.f) {
+// A plain node of a given box: content w x h, its anchor (the lower-left corner unless another is
+// given) at `position`.
+Node* box(Node* parent, const Vec2& position, const Size& size, float scale = 1.f,
+          const Vec2& anchor = Vec2::ZERO) {
   Node* n = Node::create();
   n->setContentSize(size);
-  // With the anchor at zero the box covers position to position + size x scale in the parent's
-  // space, which is what the coordinates in the tests are worked out from.
-  n->setAnchorPoint(Vec2::ZERO);
+  // The box starts at position - anchor x size x scale in the parent's space. With the anchor at
+  // zero it covers position to position + size x scale, which is what the coordinates in the tests
+  // are worked out from where no anchor is given.
+  n->setAnchorPoint(anchor);
   n->setPosition(position);
   n->setScale(scale);
   // The parent holds the node from here on; the returned pointer is borrowed.
@@ -151,6 +154,26 @@
   // (121, 61) about 1.4, against a radius of 10.
   EXPECT_FALSE(GameUtils::isTouchInsideNode(&corner, n, 10.f, Size::ZERO));
   EXPECT_TRUE(GameUtils::isTouchInsideNode(&centre, n, 10.f, Size::ZERO));
+  // Centred on its position the box covers 280..320 by 190..210. Were the anchor ignored, it would
+  // be 300..340 by 200..220 and the first and the last two answers would turn round.
+  Node* centred = box(scene, Vec2(300, 200), Size(40, 20), 1.f, Vec2::ANCHOR_MIDDLE);
+  for (const Case& c : std::vector<Case>{{Vec2(281, 191), true},
+                                         {Vec2(319, 209), true},
+                                         {Vec2(321, 200), false},
+                                         {Vec2(310, 211), false}}) {
+    SCOPED_TRACE(testing::Message() << "centred " << c.point.x << "," << c.point.y);
+    EXPECT_EQ(GameUtils::isPointInsideNode(c.point, centred), c.inBox);
+    engine::Touch touch = touchAt(c.point);
+    EXPECT_EQ(GameUtils::isTouchInsideNode(&touch, centred), c.inBox);
+  }
+  // The circle stays about the position: (303, 204) is 5 away from it, and (281, 191) about 21,
+  // although that point is next to the box's corner.
+  EXPECT_TRUE(GameUtils::isPointInsideCircle(Vec2(303, 204), centred, 5.5f));
+  EXPECT_FALSE(GameUtils::isPointInsideCircle(Vec2(281, 191), centred, 10.f));
+  engine::Touch nearMiddle = touchAt(Vec2(303, 204));
+  engine::Touch nearEdge = touchAt(Vec2(318, 200));
+  EXPECT_TRUE(GameUtils::isTouchInsideNode(&nearMiddle, centred, 10.f, Size::ZERO));
+  EXPECT_FALSE(GameUtils::isTouchInsideNode(&nearEdge, centred, 10.f, Size::ZERO));
   // A null node contains no point, and the helpers answer false without reading it.
   EXPECT_FALSE(GameUtils::isPointInsideNode(Vec2::ZERO, nullptr));
   EXPECT_FALSE(GameUtils::isPointInsideCircle(Vec2::ZERO, nullptr, 10.f));
@@ -178,6 +201,19 @@
   EXPECT_NEAR(inHalf.getMidY(), 250.f, 1e-3);
   EXPECT_NEAR(inHalf.size.width, 150.f, 1e-3);
   EXPECT_NEAR(inHalf.size.height, 50.f, 1e-3);
+
+  // Anchored on its right edge the node spans 250..290 by 105..145 and stays clear of B.
+  Node* byEdge = box(scene, Vec2(290, 125), Size(40, 40), 1.f, Vec2(1.f, 0.5f));
+  EXPECT_FALSE(GameUtils::isNodeIntersectOtherNode(byEdge, b, Size(1, 1), Size(1, 1)));
+  // It shrinks about the box's centre, (270, 125) on screen, and not about the anchor, which would
+  // give a middle of 560 here.
+  const Rect edgeInHalf = GameUtils::getCollideRectInNode(byEdge, half, Size(0.5f, 0.5f));
+  EXPECT_NEAR(edgeInHalf.getMidX(), 540.f, 1e-3);
+  EXPECT_NEAR(edgeInHalf.getMidY(), 250.f, 1e-3);
+  EXPECT_NEAR(edgeInHalf.size.width, 40.f, 1e-3);
+  // The same position with the anchor on the left edge: 290..330 reaches into B.
+  byEdge->setAnchorPoint(Vec2(0.f, 0.5f));
+  EXPECT_TRUE(GameUtils::isNodeIntersectOtherNode(byEdge, b, Size(1, 1), Size(1, 1)));
   EXPECT_EQ(GameUtils::getCollideRectInNode(nullptr, half, Size(1, 1)), Rect::ZERO);
 }
 
@@ -212,6 +248,16 @@
   // The place is taken when the change happens and not when it was asked for: (140, 100), after
   // the move by 40, instead of (100, 100).
   EXPECT_EQ(to->convertToWorldSpace(m->getPosition()), Vec2(140, 100));
+
+  // Parents anchored in the middle have their corners at (80, 90) and (290, 190), so the node
+  // stands at (130, 110) on screen and at (-80, -40) under the second one, whose scale is 2.
+  Node* centredFrom = box(scene, Vec2(100, 100), Size(40, 20), 1.f, Vec2::ANCHOR_MIDDLE);
+  Node* centredTo = box(scene, Vec2(300, 200), Size(10, 10), 2.f, Vec2::ANCHOR_MIDDLE);
+  Node* centred = box(centredFrom, Vec2(50, 20), Size(6, 8), 1.f, Vec2::ANCHOR_MIDDLE);
+  GameUtils::layerChange(centred, centredTo, 0.f);
+  EXPECT_EQ(centred->getParent(), centredTo);
+  EXPECT_NEAR(centred->getPositionX(), -80.f, 1e-3);
+  EXPECT_NEAR(centred->getPositionY(), -40.f, 1e-3);
 
   Vec2 turned;
   // The result comes back through the last argument. A positive angle turns counterclockwise: the
@@ -256,6 +302,12 @@
   EXPECT_FLOAT_EQ(burst->getScale(), 0.5f);
   EXPECT_EQ(burst->getPosition(), Vec2(35, 45));
   EXPECT_TRUE(burst->isAutoRemoveOnFinish());
+  // The offset counts from the node's position, wherever its anchor is. From the corner of this
+  // centred box the burst would start at (60, 20).
+  Node* centred = box(parent, Vec2(60, 20), Size(10, 10), 1.f, Vec2::ANCHOR_MIDDLE);
+  ParticleSystemQuadEx* beside = GameUtils::playParticle(centred, "particles/correct01.plist", Vec2(5, 5), 12, false);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->getPosition(), Vec2(65, 25));
   // The node moves off after the start. The burst is not its child and must not follow.
   n->setPosition(Vec2(80, 80));
   run(0.1f);
@@ -597,6 +649,26 @@
   engine::Touch outside = touchAt(Vec2(151, 125));
   EXPECT_TRUE(GameUtils::TouchInNode(a, &inside));
   EXPECT_FALSE(GameUtils::TouchInNode(a, &outside));
+
+  // Centred on its position, (400, 300) on screen, this one covers 375..425 by 275..325, and
+  // 395..405 by 295..305 with the factors of 0.2.
+  Node* centred = box(half, Vec2(800, 600), Size(100, 100), 1.f, Vec2::ANCHOR_MIDDLE);
+  a->setPosition(Vec2(380, 280));
+  EXPECT_TRUE(GameUtils::isNodeInsideOtherNode(a, centred, Size(1, 1)));
+  EXPECT_FALSE(GameUtils::isNodeInsideOtherNode(a, centred, Size(0.2f, 0.2f)));
+  a->setPosition(Vec2(402, 298));
+  EXPECT_TRUE(GameUtils::isNodeInsideOtherNode(a, centred, Size(0.2f, 0.2f)));
+  a->setPosition(Vec2(440, 340));
+  EXPECT_FALSE(GameUtils::isNodeInsideOtherNode(a, centred, Size(1, 1)));
+  // Nearness is between the positions, 30 apart here, and not between the boxes' corners.
+  a->setPosition(Vec2(370, 300));
+  EXPECT_TRUE(GameUtils::isNodeCloseToOtherNode(a, centred, 31.f));
+  EXPECT_FALSE(GameUtils::isNodeCloseToOtherNode(a, centred, 29.f));
+  EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(a, centred, 31.f), 900.f);
+  engine::Touch insideCentred = touchAt(Vec2(376, 276));
+  engine::Touch outsideCentred = touchAt(Vec2(426, 300));
+  EXPECT_TRUE(GameUtils::TouchInNode(centred, &insideCentred));
+  EXPECT_FALSE(GameUtils::TouchInNode(centred, &outsideCentred));
 }
 
 TEST_F(GameUtilsTest, TheSecondNamedParticleFormOnlyMovesAnExistingOne) {
